When the full-filesystem test fails, it always says that a failed write was reported as success, even when Finish correctly returned false and just the reason was wrong. What the output actually said is lost in the child process. The skip message is equally vague: it does not say which setup step was refused, or why.

The test should show the output's own answers and error text, and hold them to the same expectations as the /dev/full test, including the path in Error and a repeated Finish. A skip should name the failed step with the system's reason.

The full-filesystem test does its writing in a forked child, because the tmpfs it mounts must stay in a mount namespace of its own. The only thing that comes back to the test is the exit status, which has three values: `reported`, `claimedSuccess` and `noFilesystem`. Everything the output says about its failure is reduced to one of these numbers before the test sees it.

The weak spot is the last `_exit` of the child. It returns `reported` when `finished` is false and `explained` is true, and `claimedSuccess` in every other case. `explained` requires both that `Error()` contains the text for `ENOSPC` and that `Reason()` equals it. So an output that correctly fails but gives another reason ends with the same status as one that claims to have written the file.

Take an SVG output whose `Finish` returns true and whose `Error` is empty. Today `explained` is false, the child exits with 1, and the test prints that a failed write was reported as success, which is right. Now take an output whose `Finish` returns false but whose `Reason` is "Input/output error". The child again exits with 1 and the test prints the same sentence, which is now wrong. Neither message shows the text that would tell the two cases apart.

The full-filesystem case also checks less than the /dev/full case. The latter calls `Finish` twice, checks `Ok`, and looks for the path in `Error`. The child does none of these, although the header describes them for any document: `Finish` gives the same answer when called again, a failed write makes the output not `Ok`, and the stream's error starts with the path. Holding both cases to the same checks therefore asks for nothing new from the device.

One way out would be more exit codes, one for each thing that can be wrong. That separates the cases but still cannot carry the error text, which is what a person fixing the failure needs first. It would also keep a second copy of the expectations inside the child, free to drift from the /dev/full test. Printing from the child is no better: gtest would not attach that output to the failing check.

I prefer to let the child observe and the parent judge. An `Account` holds the two answers of `Finish`, the answer of `Ok`, and the `Error` and `Reason` texts. `DrawAndFinish` fills it for a kind and a path, and `ExpectFullReported` makes the checks. The /dev/full test calls both in one process, while the full-filesystem test calls the first in the child and the second in the parent, so the expectations are written once.

`DrawAndFinish` returns the account from a braced initialiser, and the order matters there: `Finish` has to run twice before `Ok`, `Error` and `Reason` are read. Braced initialisers are evaluated from left to right, so the order of the members is the order of the calls. I say so in a comment, because a reader used to function arguments might doubt it. The members of `Account` that hold answers default to true, so an account that nobody has filled fails the checks instead of passing them.

The account crosses between the processes through a pipe. It is packed as three characters for the answers, then the `Error` text, a zero byte and the `Reason` text. A zero byte is a safe separator, since neither a path nor an error text from `strerror` contains one. For a correct failure the packed text starts with `000`, followed by the path of the document. In the second example above it starts with `000` as well, and ends with "Input/output error". The parent then passes the check on `Finish` and fails the `ENOSPC` checks, with the actual texts shown.

With a pipe, the order of operations in the parent matters. The parent has to close its own write end before reading, otherwise it never sees the end of the data. It reads everything before `waitpid`, so a child with a long text cannot block on a full pipe while the parent waits for it. If the child crashes, its write end closes with it, the read ends, and the existing `WIFEXITED` check still reports the abnormal end.

The exit status keeps a smaller role: it says what kind of text is in the pipe. `accountSent` means a packed account, `noFilesystem` means the description of a failed setup step, and `accountLost` means that the child could not write its account. The last one is a fault of the test's own plumbing, so it gets its own assertion and message and cannot be mistaken for a verdict on the output.

Setup failures go through `GiveUp`, which sends the step and the text of its `errno`, then exits with `noFilesystem`. The test still skips in these cases, as it does now, but where `unshare` is refused the message can end in "unshare: Operation not permitted" instead of just the hint about a mount namespace. The two `mount` calls share one condition today, so I split them. Otherwise the message could not say whether making `/` private or mounting the tmpfs was the step that failed.

One detail of the id maps deserves a remark. A short write counts as failure there, but it does not set `errno`, so the reason shown in that case may be a stale one. The name of the file is still right, and the kernel takes or refuses a map as a whole, so I accept this for a text that appears only in a skip message.

The child now destroys its `QJ_CairoOutput` before it exits, because the object lives inside `DrawAndFinish`, whereas today `_exit` leaves it undestroyed. That is harmless: the /dev/full test already destroys outputs after a failed `Finish`, and the header says that the destructor completes a document only if `Finish` was not called. `_exit` stays as the way out, so the exit handlers and stdio buffers inherited from the test process are still skipped.

For the includes, `errno` and the `ENOSPC` constant call for `<cerrno>`, and the `std::pair` in the loop over the map files calls for `<utility>`, so I name both headers. What the tests should pin down is then the same in both cases: two false answers from `Finish`, a false `Ok`, an `Error` with the path and the system's reason, and a `Reason` that is the system's text alone. The sentence about a failed write reported as success moves to the check on the first `Finish`, the one place where it is true.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "qj_divo/device/cairo_output.h"
 
@@ -48,20 +50,42 @@
     return kind == QJ_CairoOutput::Kind::Svg ? "SVG" : "PDF";
 }
 
+// What an output answers once its document is finished. The answers start as true, so an account
+// that was never filled does not pass for a reported failure.
+struct Account {
+    bool finished = true;
+    bool finishedAgain = true;
+    bool ok = true;
+    std::string error;
+    std::string reason;
+};
+
+Account DrawAndFinish(QJ_CairoOutput::Kind kind, const std::string &path)
+{
+    QJ_CairoOutput output = Document(kind, path);
+    DrawLines(output);
+    // Braced initialisers are evaluated from left to right: both calls of Finish come first.
+    return {output.Finish(), output.Finish(), output.Ok(), output.Error(), output.Reason()};
+}
+
+// The checks for a document at path that ran out of space while it was written.
+void ExpectFullReported(const Account &account, const std::string &path)
+{
+    EXPECT_FALSE(account.finished) << "a failed write was reported as success";
+    EXPECT_FALSE(account.finishedAgain) << "finishing again gives the same answer";
+    EXPECT_FALSE(account.ok);
+    EXPECT_NE(account.error.find(path), std::string::npos) << account.error;
+    EXPECT_NE(account.error.find(std::strerror(ENOSPC)), std::string::npos) << account.error;
+    EXPECT_EQ(account.reason, std::strerror(ENOSPC)) << "the reason alone, without the path";
+}
+
 TEST(RegressionDocumentWriteFailure, DevFullIsReportedWithItsReason)
 {
     for (const QJ_CairoOutput::Kind kind : documentKinds) {
         SCOPED_TRACE(KindName(kind));
         // Opening /dev/full succeeds and writing to it fails with ENOSPC, so this exercises
         // failure during writing, not opening.
-        QJ_CairoOutput output = Document(kind, "/dev/full");
-        DrawLines(output);
-        EXPECT_FALSE(output.Finish());
-        EXPECT_FALSE(output.Finish()) << "finishing again gives the same answer";
-        EXPECT_FALSE(output.Ok());
-        EXPECT_NE(output.Error().find("/dev/full"), std::string::npos) << output.Error();
-        EXPECT_NE(output.Error().find(std::strerror(ENOSPC)), std::string::npos) << output.Error();
-        EXPECT_EQ(output.Reason(), std::strerror(ENOSPC)) << "the reason alone, without the path";
+        ExpectFullReported(DrawAndFinish(kind, "/dev/full"), "/dev/full");
     }
 }
 
@@ -101,11 +125,68 @@
     EXPECT_NE(image.Error(), "");  // NOLINT(bugprone-use-after-move): the moved-from state is specified
 }
 
-// What the child that writes on the small filesystem tells the test.
-enum ChildAnswer : int { reported = 0, claimedSuccess = 1, noFilesystem = 2 };
+// How the child that writes on the small filesystem ends. The details go through a pipe: a packed
+// Account with accountSent, the setup step that failed with noFilesystem.
+enum ChildAnswer : int { accountSent = 0, accountLost = 1, noFilesystem = 2 };
+
+// The document on the small filesystem, below its directory.
+constexpr const char *chartName = "/chart.doc";
+
+// An account as text: the three answers as '0' or '1', then the error, a zero byte and the reason.
+std::string Packed(const Account &account)
+{
+    std::string text;
+    for (const bool answer : {account.finished, account.finishedAgain, account.ok}) {
+        text += answer ? '1' : '0';
+    }
+    return text + account.error + '\0' + account.reason;
+}
+
+// The reverse of Packed; false when text is not a packed account.
+bool Unpack(const std::string &text, Account &account)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos || zero < 3) {
+        return false;
+    }
+    account = {text[0] == '1', text[1] == '1', text[2] == '1', text.substr(3, zero - 3), text.substr(zero + 1)};
+    return true;
+}
+
+bool SendAll(int fd, const std::string &text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Ends the child when the small filesystem cannot be set up, telling which step failed and why.
+[[noreturn]] void GiveUp(int tell, const char *step, int errorNumber)
+{
+    SendAll(tell, std::string(step) + ": " + std::strerror(errorNumber));
+    _exit(noFilesystem);
+}
 
 // In a mount namespace of its own, a 16 KiB tmpfs on directory, with a document written to it.
-[[noreturn]] void WriteOnFullFilesystem(const std::string &directory, QJ_CairoOutput::Kind kind)
+// What came of it is written to tell, the write end of a pipe.
+[[noreturn]] void WriteOnFullFilesystem(const std::string &directory, QJ_CairoOutput::Kind kind, int tell)
 {
     // Read before unshare: inside a new user namespace without a mapping, getuid and getgid would
     // return the overflow ids.
@@ -115,7 +196,7 @@
     // which grants the right to mount inside it.
     if (unshare(CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            _exit(noFilesystem);
+            GiveUp(tell, "unshare", errno);
         }
         // The fields are the id inside, the id outside and the length of the range: user 1000
         // gives "0 1000 1".
@@ -129,26 +210,24 @@
             const int fd = open(file, O_WRONLY);
             // The kernel takes a map in a single write, so a short write counts as failure.
             if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-                _exit(noFilesystem);
+                GiveUp(tell, file, errno);
             }
             close(fd);
         }
     }
     // Private, so that the mount stays in this namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("qj_full", directory.c_str(), "tmpfs", 0, "size=16k") != 0) {
-        _exit(noFilesystem);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        GiveUp(tell, "making / private", errno);
+    }
+    if (mount("qj_full", directory.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        GiveUp(tell, "mounting a tmpfs", errno);
     }
     // The document is larger than the 16 KiB of the filesystem, so space runs out while it is
     // written.
-    QJ_CairoOutput output = Document(kind, directory + "/chart.doc");
-    DrawLines(output);
-    const bool finished = output.Finish();
-    const bool explained =
-        output.Error().find(std::strerror(ENOSPC)) != std::string::npos && output.Reason() == std::strerror(ENOSPC);
-    // claimedSuccess also covers a failure with the wrong reason. _exit skips the exit handlers
+    const Account account = DrawAndFinish(kind, directory + chartName);
+    // The test judges the account, where a failed check can show it. _exit skips the exit handlers
     // and stdio buffers inherited from the test process.
-    _exit(!finished && explained ? reported : claimedSuccess);
+    _exit(SendAll(tell, Packed(account)) ? accountSent : accountLost);
 }
 
 TEST(RegressionDocumentWriteFailure, FullFilesystemIsReported)
@@ -157,22 +236,33 @@
     mkdir(directory.c_str(), 0755);
     for (const QJ_CairoOutput::Kind kind : documentKinds) {
         SCOPED_TRACE(KindName(kind));
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
         // Flushed before fork, so that the child does not inherit pending output.
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ends[0]);
             // Does not return, so the child never runs the rest of the test.
-            WriteOnFullFilesystem(directory, kind);
-        }
+            WriteOnFullFilesystem(directory, kind, ends[1]);
+        }
+        // Closed before reading, since the pipe ends only when no write end is left open. Read
+        // before waiting, so that the child cannot block on a full pipe.
+        close(ends[1]);
+        const std::string told = ReadToEnd(ends[0]);
+        close(ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the writing process ended abnormally";
         if (WEXITSTATUS(status) == noFilesystem) {
             // Skipping leaves the whole test, so the remaining kind is not tried either.
-            GTEST_SKIP() << "no small filesystem can be mounted here (needs a mount namespace)";
-        }
-        EXPECT_EQ(WEXITSTATUS(status), reported) << "a failed write was reported as success";
+            GTEST_SKIP() << "no small filesystem can be mounted here (needs a mount namespace): " << told;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), accountSent) << "the writing process could not send its account";
+        Account account;
+        ASSERT_TRUE(Unpack(told, account)) << "not an account: " << told;
+        ExpectFullReported(account, directory + chartName);
     }
 }
 
